While audio is being extracted from a source whose length isn't known, such as a live or piped stream, the job reports no progress at all. The user sees the same opening message until extraction ends and can't tell a working job from a stuck one.

For such sources, show how much audio has been extracted so far as a clock time after the extracting text, for example 1:05 or 1:02:03, moving on as further whole seconds are written. The progress fraction should stay at 0, since no share can be computed. Sources with a known length keep their percentage.

The progress step in `drive_extraction` asks for the `duration` property as long as the value it holds is not positive, then reads `time-pos`, and reports only inside `if (duration > 0)`. That condition has no other branch. When the engine never gives a duration, each step does its property reads and then says nothing, so the message set before the loop remains for the whole extraction. For a long stream this looks exactly like a hang.

The percentage can't be rescued here, because a fraction needs a total and there is none. What is still known is an absolute amount: how much audio has been produced. Showing that as a clock time gives the user something that moves while work is done and stops when it stops. It also needs no new translated string, because a time such as 1:05 reads the same in the four interface languages and can follow the existing `extracting` text just as the percentage does.

There are two candidates for the amount. The obvious one is `position`, which the loop already reads. However, `number_property` answers 0 for a missing or non-numeric property, and a source that can't state its duration is also the kind whose position I trust least. The other candidate is the size of the WAV. It measures output that is really on disk, and `run_pipeline` already turns that size into seconds when the duration is unknown. I prefer the size, because the last time shown during extraction and the length later used for recognition then come from the same calculation.

That calculation currently sits in `run_pipeline` as `static_cast<double>(size - 44) / 32000.0`, with the literal 44 repeated in the check for an empty file. A second copy in the loop would add one more place to keep in step with the encoder options. I therefore name the two numbers `kWavHeaderBytes` and `kPcmBytesPerSecond`, place them beside `extraction_options`, and put the division in `wav_seconds`. The comment above `extraction_options` says that `run_pipeline` divides by the number, which would no longer be accurate, so it should point to the constant instead.

`wav_seconds` must be safe for sizes that `run_pipeline` rejects before it divides. During extraction the file may not exist yet, in which case `file_size_or_zero` gives 0, or it may hold just the header. The size is unsigned, so subtracting 44 from 0 would wrap around to a huge number and show an absurd time. The helper therefore returns 0 for any size up to and including `kWavHeaderBytes`. `file_size_or_zero` itself has to move above `drive_extraction`, since it is defined after the loop today, and its body stays as it is.

The loop needs the path of the WAV, so `drive_extraction` takes it as an additional parameter and `extract_audio` passes on the `wav` it already has. The signature of `extract_audio` doesn't change, so the existing test that calls it with a source, a path, an empty folder list, a job and a reporter still compiles. That caller can notice only the additional events for sources without a duration.

I don't want to send the same text several times for one second of audio. A local `shown_seconds` holds the last whole second reported, and the new branch reports only when the written seconds exceed it. Because it starts at 0, nothing is sent until a full second is on disk, so a source that is still opening keeps the plain opening message and never shows 0:00. The comparison also keeps the displayed time from going backwards.

The reporter drops an event that repeats the last stage and whole percent within 150 ms. All the new events carry the stage `extract` and the fraction 0, so this rule could apply to them. The loop's own steps are probably spaced further apart than that, which still has to be checked against the throttle in the loop. Even if one were dropped, the next higher second would bring a newer time, so the display would catch up by itself. I keep the fraction at 0 rather than inventing a value, because a bar that creeps towards an unknown end would mislead.

Take a stream without a duration whose WAV has grown to 2,080,044 bytes. Under the present lines `duration` is 0, the condition is false, and no event is sent. Under the new lines `wav_seconds` gives 2,080,000 / 32,000 = 65, and if the last second shown was lower, the message becomes the extracting text followed by 1:05. At 119,136,044 bytes the result is 3,723 seconds, which `clock_text` writes as 1:02:03. Hours appear only when there are any, and minutes are padded to two digits only after an hour.

For a source with a duration of 120 and a position of 30, the fraction is 0.25 and the message ends in 25% both before and after. If the duration becomes known only after a few steps, the message goes from a time to a percentage, which is the better information as soon as it exists. In `run_pipeline`, a WAV of 320,044 bytes without a duration still yields 10 seconds, and one of exactly 44 bytes still fails as an empty extraction.

The displayed time can lag a little behind the engine, since the encoder probably buffers its output before writing it. At 32,000 bytes a second, a buffer of a few tens of kilobytes costs about a second, which doesn't matter for a sign of life. Asking for the file size once per step is also cheap next to the property reads already made there.

A test should extract from a source that reports no duration, collect the events, and check that the stage is `extract`, the progress is 0 and the message ends in a time that only increases. A second case with a normal file should check that its messages still end in a percentage. Both need enough audio for at least one progress step to fall within the extraction, so a very short sample would prove nothing. The formatting boundaries at 59, 60, 3,599 and 3,600 seconds are worth checking by hand, because `clock_text` is local to this file: they should read 0:59, 1:00, 59:59 and 1:00:00.

@@ -32,9 +32,12 @@
     return std::unexpected(std::move(text));
 }
 
+// The measures of the extracted WAV: the size of a plain header, and of one second of samples.
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+constexpr double kPcmBytesPerSecond = 32000.0;
+
 // Makes the player an encoder that writes 16 kHz mono 16-bit PCM. That is 16,000 samples of 2
-// bytes, or 32,000 bytes a second, the number run_pipeline divides by when no duration is known;
-// the two must change together.
+// bytes, or 32,000 bytes a second, which is kPcmBytesPerSecond; the two must change together.
 mpv::Options extraction_options(const fs::path& wav) {
     // The user's configuration, scripts, side files and saved positions are switched off so they
     // cannot alter the output. "idle" keeps the player running until a file is loaded.
@@ -106,12 +109,41 @@
     std::vector<std::string> lines_;
 };
 
-// The extraction loop over one loaded instance; the duration, or the message.
+// The size of the WAV, 0 when it cannot be read.
+std::uintmax_t file_size_or_zero(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The seconds of audio in an extracted WAV of `size` bytes, 0 when it holds no samples. A WAV of
+// 320,044 bytes gives 320,000 / 32,000 = 10 seconds.
+double wav_seconds(std::uintmax_t size) {
+    // The size is unsigned, so a smaller one must not reach the subtraction.
+    if (size <= kWavHeaderBytes)
+        return 0;
+    return static_cast<double>(size - kWavHeaderBytes) / kPcmBytesPerSecond;
+}
+
+// Whole seconds as a clock time: 65 gives "1:05" and 3723 gives "1:02:03".
+std::string clock_text(std::int64_t seconds) {
+    const auto hours = seconds / 3600;
+    const auto minutes = seconds / 60 % 60;
+    const auto rest = seconds % 60;
+    if (hours > 0)
+        return fmt::format("{}:{:02}:{:02}", hours, minutes, rest);
+    return fmt::format("{}:{:02}", minutes, rest);
+}
+
+// The extraction loop over one loaded instance that writes `wav`; the duration, or the message.
 std::expected<double, std::string> drive_extraction(const mpv::MpvInstance& mpv,
-                                                    const std::string& source, TranscribeJob& job,
+                                                    const std::string& source, const fs::path& wav,
+                                                    TranscribeJob& job,
                                                     ProgressReporter& reporter) {
     auto last_step = Clock::now();
     double duration = 0;
+    // The last clock time reported while the duration is unknown.
+    std::int64_t shown_seconds = 0;
     bool has_audio = false;
     EngineErrors errors;
     // A cancel returns through plain fail instead, so the engine's lines reach the log only for
@@ -167,7 +199,18 @@
         if (duration <= 0)
             duration = number_property(mpv, "duration");
         const double position = number_property(mpv, "time-pos");
-        if (duration > 0) {
+        if (duration <= 0) {
+            // Without a duration there is no fraction to give, so the message carries the length
+            // of the audio written so far, once for each new whole second.
+            const auto written = static_cast<std::int64_t>(wav_seconds(file_size_or_zero(wav)));
+            if (written > shown_seconds) {
+                shown_seconds = written;
+                reporter.report("extract", 0,
+                                fmt::format("{} {}",
+                                            i18n::localize(i18n::msg::transcribe::extracting),
+                                            clock_text(written)));
+            }
+        } else {
             // A position of 30 in a duration of 120 gives 0.25.
             const auto fraction = static_cast<float>(position / duration);
             reporter.report("extract", fraction,
@@ -175,13 +218,6 @@
                                         whole_percent(fraction)));
         }
     }
-}
-
-// The size of the WAV, 0 when it cannot be read.
-std::uintmax_t file_size_or_zero(const fs::path& path) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    return ec ? 0 : size;
 }
 
 double seconds_since(Clock::time_point from, Clock::time_point to) {
@@ -212,16 +248,15 @@
     if (!duration)
         return fail(duration.error());
     const auto size = file_size_or_zero(wav);
-    // A plain WAV header takes 44 bytes, so a file no larger than that holds no samples.
-    if (size <= 44) {
+    // A file no larger than a plain WAV header holds no samples.
+    if (size <= kWavHeaderBytes) {
         std::error_code ec;
         fs::remove(wav, ec);
         return fail(i18n::localize(i18n::msg::transcribe::extract_failed));
     }
     double seconds = *duration;
-    // A WAV of 320,044 bytes gives 320,000 / 32,000 = 10 seconds.
     if (seconds <= 0)
-        seconds = static_cast<double>(size - 44) / 32000.0;
+        seconds = wav_seconds(size);
     if (job.cancel.load())
         return fail(i18n::localize(i18n::msg::transcribe::cancelled));
 
@@ -292,7 +327,7 @@
         if (auto ok = mpv::command(**instance, {"loadfile", source, "replace"}); !ok)
             result = fail(ok.error());
         else
-            result = drive_extraction(**instance, source, job, reporter);
+            result = drive_extraction(**instance, source, wav, job, reporter);
         // Destroying the instance finishes the WAV file.
     }
     if (!result)
